When a level file does not load, the error scene only lets the player go to the level selection, by the back action or the "Levels" button. Anyone mending a level file has to find the level there again after every attempt. The error scene of a level should also offer to load that same level again, picking up the file as it is now. If no scene answers to that level any more, the player should land in the level selection. In a level's error scene "Levels" may move and narrow to make room; for other scene names the screen stays as it is.

The error scene is a dead end for the person who needs it most. Its back action and its "LevelSelectionBtn" button both call Loader::Load with Loader::Scene::LevelSelection, so every way out leads away from the level that failed. Someone who corrects a field in the file and wants to see the result has to find the level again in the level selection, and does so once per attempt.

The loading side already supports a retry. The resolver in registerLevels returns a builder that holds only the path, so the file is read anew each time the scene is built. Nothing has to be invalidated or reloaded by hand: building the scene of the same name again is enough. What is missing is a control in the error scene that asks for it.

I want the retry to go through Loader, as the existing button does, and not call buildFromFile on the live scene. Filling the same scene twice would stack a new stage and new objects on top of the error panel, and the load would bypass the engine's record of load errors. Loader::Load also has an overload that takes a number, and the names it forms are "Level" followed by that number, which is what LevelSceneName::number reads back. I prefer it to Loader::LoadNamed, which is documented as the way in for the command line's first scene.

The error scene does not get the file's path, only the scene and the message. The scene's name is enough: for a scene asked for as "Level3", LevelSceneName::number gives 3, and loading level 3 leads back through the registry to the same file. However, buildFromFile can also be called on a scene with any other name, and there a number would be meaningless. I therefore offer the retry only when LevelSceneName::isLevelName accepts the scene's name.

A file can also disappear between the failure and the click. The resolver then answers with an empty builder, and the registry no longer knows the name. Loader goes through the loading scene first, so a request for an unknown level would probably leave the player there. To avoid that, retryLevel asks engine.scenes().has() for the name just before loading, and opens the level selection when the answer is no. It checks the name formed from the number, which is the one Loader will ask for. A number too large for an int therefore cannot pass the check under one name and be loaded under another.

Take "Level3" with a broken file. Today the row at the bottom holds one button, "Levels", 560 wide and centred, and a click on it opens the level selection. With the change, "Levels" is 400 wide at x 210 and "Retry" is 400 wide at x -210. A click on "Retry" builds "Level3" again: a corrected file gives the level, and a file that is still wrong gives the error scene with the current message. If the file has been deleted, the same click opens the level selection. For a scene named "Broken", isLevelName is false, so "Levels" keeps x 0 and width 560 and there is no second button.

The widths come from the message field, which is 820 wide. Two buttons of 400 with their centres 420 apart leave a gap of 20 and span 820 together, so the row lines up with the text above it. The alternative is to stack the buttons, but that takes height from the message, which can be long because it names a file and a place in it. Both buttons keep the same face colour and the same label size of 64, so the new label is as readable as the existing one.

I create "LevelSelectionBtn" first and the retry button after it, so a lookup that takes the first button in the scene still finds the same one. Its name, label and action stay as they are. The back action also keeps its meaning, because a key that means "leave" should not start a load. The comment above it speaks of "the button below", which becomes ambiguous with two buttons, so it has to name the "Levels" button. The overview at the top of the file should mention the new way back to the level, and the resolver's comment should say that the retry depends on the file being read anew.

The click handler captures the level number by value. The scene that owns the button is replaced by the load that the click starts, so I do not want the handler to hold a reference to that scene or to its name.

A test should register a temporary folder with a broken Level3.json, load "Level3" and check that both buttons exist. It should then write a valid file, click the retry button and run frames until "Level3" is loaded with a level manager and an empty loadError. A second case deletes the file before the click and expects the level selection. A third builds the error scene under a name that is not a level's and expects only "LevelSelectionBtn".

@@ -2,9 +2,10 @@
  * Turns level files into scenes and lets reports and stop conditions observe a running level.
  * registerLevels() gives the scene registry a resolver; the builder it returns runs
  * buildFromFile(), which loads and checks the file, then goes on to build() or, on failure, to
- * buildErrorScene(). checkAll() and checkLevelScene() run the same load with the same templates
- * but build no scene. The callbacks of registerReport() keep no pointer to a level: they look up
- * the manager in the engine's current scene each time they run, so they follow scene changes.
+ * buildErrorScene(), which offers to load the same level again. checkAll() and checkLevelScene()
+ * run the same load with the same templates but build no scene. The callbacks of registerReport()
+ * keep no pointer to a level: they look up the manager in the engine's current scene each time
+ * they run, so they follow scene changes.
  */
 #include "scenes/LevelSceneBuilder.hpp"
 
@@ -54,6 +55,18 @@
     Engine* engine = Engine::current();
     return engine ? engine->scene().findObjectOfType<LevelManagerScript>() : nullptr;
 }
+
+// Loads a level again from its error scene. The file may have been removed since the load that
+// failed, and then no scene answers to the level's name: the player goes to the level selection
+// instead of waiting for a level that cannot come. The name tested is formed from the number, as
+// the loader forms it, so the test and the load are about the same scene.
+void retryLevel(int level) {
+    Engine& engine = Engine::get();
+    if (engine.scenes().has(LevelSceneName::of(level)))
+        Loader::Load(Loader::Scene::Level, level);
+    else
+        Loader::Load(Loader::Scene::LevelSelection);
+}
 }  // namespace
 
 void LevelSceneBuilder::registerLevels(SceneRegistry& registry, const fs::path& levelsDir) {
@@ -68,7 +81,8 @@
         // target is gone still counts as present and ends in the error scene instead of as an
         // unknown scene name.
         if (!fs::exists(fs::symlink_status(file, ec))) return {};
-        // Only the path is kept, so the file is read anew each time the scene is built.
+        // Only the path is kept, so the file is read anew each time the scene is built. The retry
+        // button of the error scene relies on this: it picks up a file mended in the meantime.
         return [file](Scene& scene) { return buildFromFile(scene, file); };
     });
     // Registering the levels also registers the report and the stop conditions, so a caller of
@@ -117,8 +131,9 @@
     SceneStage::addScreenStage(scene, Palette::SkyTop, Palette::SkyBottom);
     UiEventSystem::ensure(scene);
     GameObject& canvas = UiFactory::canvas(scene, "ErrorCanvas", LevelScreens::kCanvasOrder);
-    // The back action and the button below lead to the same place, so the player can leave this
-    // scene either way. It has no level manager and none of the level screens.
+    // The back action and the "Levels" button lead to the same place, so the player can leave this
+    // scene either way; trying the level again takes a button of its own. The scene has no level
+    // manager and none of the level screens.
     canvas.addComponent<BackAction>().action = [] { Loader::Load(Loader::Scene::LevelSelection); };
     GameObject& box = UiFactory::image(scene, "Container", canvas,
                                        {.anchor = {0.5f, 0.5f}, .size = {940, 1100}}, UiTheme::panel())
@@ -136,10 +151,24 @@
     // The message can name a file and a place in it, so it has to break into lines to stay inside
     // the 820 wide field.
     message.wrap = true;
+    // Only the name of a level scene leads back to a level file, so only such a scene can be tried
+    // again. The two buttons then share the row and are together as wide as the message; under any
+    // other name the one wide button stands in the middle.
+    const bool canRetry = LevelSceneName::isLevelName(scene.name());
+    const float levelsX = canRetry ? 210.0f : 0.0f;
+    const float levelsWidth = canRetry ? 400.0f : 560.0f;
     UiFactory::button(scene, "LevelSelectionBtn", box,
-                      {.anchor = {0.5f, 1.0f}, .position = {0, -150}, .size = {560, 170}},
+                      {.anchor = {0.5f, 1.0f}, .position = {levelsX, -150}, .size = {levelsWidth, 170}},
                       UiTheme::button(Palette::ButtonSecondary), "Levels", 64.0f)
         .onClick.AddListener([] { Loader::Load(Loader::Scene::LevelSelection); });
+    if (canRetry) {
+        // The number is captured by value: the load replaces the scene that holds the button.
+        const int level = LevelSceneName::number(scene.name());
+        UiFactory::button(scene, "RetryBtn", box,
+                          {.anchor = {0.5f, 1.0f}, .position = {-210, -150}, .size = {400, 170}},
+                          UiTheme::button(Palette::ButtonSecondary), "Retry", 64.0f)
+            .onClick.AddListener([level] { retryLevel(level); });
+    }
 }
 
 std::vector<std::string> LevelSceneBuilder::checkAll(const fs::path& levelsDir) {
